Header name comparison works one character at a time and lower-cases both sides as it goes. When a header list is searched for a name, the name being looked for is lower-cased again for each field of the same length. Wrappers make several such searches per answer, and long names with a shared beginning, such as the Access-Control-Allow ones, cost the most.

Please make header name comparison, and the lookup, presence check and removal of headers by name, do less work per field. Which names count as equal must stay exactly as it is, including for non-letters and non-ASCII bytes.

EqualFoldASCII first compares the two sizes and then walks both names by index. On each turn it loads one char from each side, tests each against the range 'A' to 'Z', converts it if needed, and compares. The size test already discards most unrelated fields, so the cost sits in the names that pass it: the matching field, and those of equal length that only share a prefix.

Headers::Get, Headers::Has and Headers::Del all call this function once per field with the same `name`. Within one search that name never changes, yet its characters are lower-cased again for each field of the same length. I know of callers that do this repeatedly for one answer: the security headers and recovery wrappers ask Has before they add a field, and the code that writes the answer head compares field names with one another through EqualFoldASCII. Set probably goes through Del as well, so replacing a header pays for a search too.

A clear example is a search for "Access-Control-Allow-Methods" that meets a field called "Access-Control-Allow-Headers". Both are 28 characters long and share the first 21, so the present loop makes 22 turns before it finds 'm' against 'h'. If I compare eight bytes at a time, the first two words are equal and the third, "llow-Met" against "llow-Hea", differs. That is three comparisons, and the result is still false.

I therefore want to fold a whole 64-bit word in one step. The tempting shortcut is to OR 0x20 into every byte, but that is wrong here, because it would make '@' equal to '`' and '[' equal to '{', which the present range tests keep apart. The fold has to set that bit only in bytes from 'A' to 'Z'. I can find those bytes by adding one constant per byte that sets the top bit from 'A' upwards, and another that sets it from just past 'Z' upwards. The exclusive or of the two sums then marks exactly the letters.

Two details make that arithmetic safe. The top bit of each byte is masked off before the additions, so the largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, and nothing carries into the next byte. Bytes whose top bit was set originally must also be left out afterwards, otherwise 0xC1 would look like 'A' once masked. The present code leaves such bytes alone whether char is signed or unsigned, and the new fold must do the same.

Names are rarely a multiple of eight long, so the last piece needs care. Reading a full word past the end of a string_view is not allowed, so a piece shorter than eight bytes is copied into a zeroed word instead. The zero filling cannot make two different names equal, because the sizes are compared before any word is. Even a name that contains a NUL byte only ever meets another name of the same length. An empty name may have a null data pointer, so nothing is copied in that case, and two empty names still compare equal, as they do today.

Loading goes through std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, because the words are only tested for equality and the fold treats each byte independently.

The second half of the work is to stop folding the sought name for every field. I considered folding the entire name into a buffer up front, but header names have no fixed maximum length here, so that needs either an allocation or a limit with a fallback. Keeping just the folded first word is enough: it rejects most fields of equal length at once, and only a field that passes it needs its remainder compared. A small local class can hold the name and that word, and EqualFoldASCII can handle whatever follows the first eight bytes.

For Get("content-type") on a list holding "Content-Type", the present loop makes twelve turns and returns the field's value. With the new approach the first word of both sides folds to "content-", the remaining four bytes fold to "type", and the same value comes back. A name of eight bytes or fewer, such as "Vary", is settled by the first word alone.

An index or hash over the fields would be the other obvious direction. I don't think it fits: the list is short, it keeps arrival order, and it may hold several fields with one name. An index would also have to be kept correct on each change and stored in the class, whose declaration I want to leave alone. Get still returns the first match, Has still stops at the first match, and Del still erases every match while leaving the others in their order.

The fold is where a mistake would be easy to make and hard to notice, so I want its boundaries pinned down. Since it can be constexpr, static_assert can check at compile time that 'A' and 'Z' become lower case and that '@', '[' and 0xC1 stay unchanged. Those five values cover both ends of the range, the neighbour outside each end, and the non-ASCII case.

Runtime tests should cover what the assertions cannot: names of 0, 7, 8, 9, 16 and 17 bytes, a difference in the last byte at each of the non-empty lengths, and two names of 28 bytes that part only after a long common prefix. A check that "a@b" and "a`b" stay different would guard against the OR shortcut coming back later. For the lists, mixed-case Get, Has and Del with repeated fields are enough, because their outcomes must be the same as now.

@@ -1,28 +1,88 @@
 #include "internal/server/handlers/request.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvane::handlers {
+
+namespace {
+
+// Names are compared eight bytes at a time. Words are only tested for equality, so
+// the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;
+
+// Lower-cases the bytes 'A' to 'Z' of a word and leaves all others as they are. The
+// top bit of each byte is masked off before the sums, so none carries into the next.
+constexpr Word foldWord(Word w) {
+  const Word low = w & (kEachByte * 0x7f);
+  const Word from_a = low + kEachByte * (0x80 - 'A');
+  const Word past_z = low + kEachByte * (0x7f - 'Z');
+  const Word upper = (from_a ^ past_z) & ~w & (kEachByte * 0x80);
+  return w | (upper >> 2);
+}
+static_assert(foldWord(kEachByte * 'A') == kEachByte * 'a');
+static_assert(foldWord(kEachByte * 'Z') == kEachByte * 'z');
+static_assert(foldWord(kEachByte * '@') == kEachByte * '@');
+static_assert(foldWord(kEachByte * '[') == kEachByte * '[');
+static_assert(foldWord(kEachByte * 0xC1) == kEachByte * 0xC1);
+
+// The first eight bytes of `text`, folded; zeros stand for those a shorter text
+// lacks, so only texts of equal size may be compared by it.
+Word foldedHead(std::string_view text) {
+  Word w = 0;
+  if (text.size() >= sizeof(w)) {
+    std::memcpy(&w, text.data(), sizeof(w));
+  } else if (!text.empty()) {
+    std::memcpy(&w, text.data(), text.size());
+  }
+  return foldWord(w);
+}
+
+}  // namespace
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) {
+  while (a.size() > sizeof(Word)) {
+    if (foldedHead(a) != foldedHead(b)) {
       return false;
     }
+    a.remove_prefix(sizeof(Word));
+    b.remove_prefix(sizeof(Word));
   }
-  return true;
+  return foldedHead(a) == foldedHead(b);
 }
 
+namespace {
+
+// A name looked for in a list of fields. Its first word is folded once for the whole
+// search and turns away most other names of the same size.
+class SoughtName {
+ public:
+  explicit SoughtName(std::string_view name) : name_(name), head_(foldedHead(name)) {}
+
+  bool Matches(std::string_view other) const {
+    if (other.size() != name_.size() || foldedHead(other) != head_) {
+      return false;
+    }
+    return name_.size() <= sizeof(Word) ||
+           EqualFoldASCII(other.substr(sizeof(Word)), name_.substr(sizeof(Word)));
+  }
+
+ private:
+  std::string_view name_;
+  Word head_;
+};
+
+}  // namespace
+
 std::string_view Headers::Get(std::string_view name) const {
+  const SoughtName sought(name);
   for (const auto& [k, v] : fields_) {
-    if (EqualFoldASCII(k, name)) {
+    if (sought.Matches(k)) {
       return v;
     }
   }
@@ -30,7 +90,8 @@
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return EqualFoldASCII(f.first, name); });
+  const SoughtName sought(name);
+  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return sought.Matches(f.first); });
 }
 
 namespace {
@@ -80,7 +141,8 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFoldASCII(f.first, name); });
+  const SoughtName sought(name);
+  std::erase_if(fields_, [&](const auto& f) { return sought.Matches(f.first); });
 }
 
 std::string_view Request::Query(std::string_view name) const {
